A camera's "bounds" entry in a scene file is accepted even when one of its extents is negative, which gives a map box of negative size. Such an entry should be rejected as a bad scene value that shows the offending extents, so the mistake surfaces on reading.

The "bounds" reader in registerCameraControls takes "center" and "extents" from the JSON and assigns both to c.bounds. It fails only when one of them is absent or does not read as an engine::Vec3; the sign of the numbers is never examined. Extents are half sizes, and Bounds::size() simply doubles them, so a negative component passes straight through as a negative width, height or depth. CameraControls describes this box as the configured map box whose size is the map's, and a map cannot have a negative size.

For example, a center of [0, 0, 0] with extents of [-5, 4, 0] is stored today, and size() then gives -10 by 8 by 0. With the check in place the same value throws engine::SceneValueError with the text "bounds extents [-5,4,0] has a negative half size". Extents of [5, 4, 0] are stored as before, and size() gives 10 by 8 by 0.

I prefer refusing the value to taking its absolute value. A minus sign there may be a typing slip, or it may mean that somebody wrote a corner where a half size belongs, and silently flipping it would hide the second case behind a plausible but wrong box. Refusal also matches dragAxes, whose reader already throws SceneValueError with the dumped value. I put the reading and the check in a helper next to dragAxesNamed, so that both camera readers have the same shape and the registration chain stays short.

Zero has to remain legal, because a flat map has no depth, so the comparison is strictly less than zero on each of the three axes. The helper returns a complete Bounds before anything is assigned, so a rejected value still leaves the camera's earlier bounds whole, and a missing key still throws from at(). A scene file that carries negative extents now gets an exception where it was accepted before, which is the intended difference. A test should pin down a negative component on each axis, a zero depth that is accepted, and the unchanged bounds after a failure.

@@ -32,18 +32,26 @@
     throw engine::SceneValueError("dragAxes " + j.dump() + " is none of \"XY\", \"X\", \"y\"");
 }
 
+// Extents are half sizes, so a negative one would make a box of negative size; it throws. Zero is
+// accepted: a flat map has no depth.
+Bounds boundsOf(const json& j) {
+    // at() throws when "center" or "extents" is absent.
+    const Bounds box{j.at("center").get<engine::Vec3>(), j.at("extents").get<engine::Vec3>()};
+    const engine::Vec3& half = box.extents;
+    if (half.x < 0 || half.y < 0 || half.z < 0)
+        throw engine::SceneValueError("bounds extents " + j.at("extents").dump() + " has a negative half size");
+    return box;
+}
+
 void registerCameraControls(engine::Registry& r) {
     r.add<CameraControls>()
         .field("dragSpeed", &CameraControls::dragSpeed)
         .field("sizeX", &CameraControls::sizeX)
         .field("sizeY", &CameraControls::sizeY)
         .custom("dragAxes", [](CameraControls& c, const json& j, const engine::RefResolver&) { c.dragAxes = dragAxesNamed(j); })
-        .custom("bounds",
-                [](CameraControls& c, const json& j, const engine::RefResolver&) {
-                    // at() throws when "center" or "extents" is absent. Both are read before the
-                    // assignment, so a failure leaves the camera's earlier bounds whole.
-                    c.bounds = {j.at("center").get<engine::Vec3>(), j.at("extents").get<engine::Vec3>()};
-                })
+        // The box is read and checked before the assignment, so a failure leaves the camera's earlier
+        // bounds whole.
+        .custom("bounds", [](CameraControls& c, const json& j, const engine::RefResolver&) { c.bounds = boundsOf(j); })
         .field("defaultPosition", &CameraControls::defaultPosition);
 }
 }  // namespace
